The survey tests spell out the same RSN element bytes in three places: with capabilities, without them, and with an oversized pairwise count. Readers must compare the tables byte by byte to find the intended difference. Keep the common bytes once, with every test input unchanged.

`Rsn` and `RsnShort` each return a full byte table. The two tables differ in the length byte, 20 against 18, and in the two zero capability bytes at the end of `Rsn`. `hugePairwise` is a third copy: it is `Rsn(4, 2)` with 0xFF in both bytes of the pairwise count. Nothing in these lines says so, and a slip in one copy could make an element malformed in a way that the test does not intend.

I make `RsnShort` the single table and let `Rsn` extend it, setting the length byte to 20 and appending two zeros. Going the other way, with `RsnShort` cutting down `Rsn`, would work equally well. I prefer to extend because the capabilities field is an optional tail, so the code then reads like the format. A helper that takes the length and a capabilities flag would only add parameters that each caller has to interpret. `hugePairwise` starts from `Rsn(4, 2)` and overwrites its count, just as `wpaHugePairwise` below it starts from `Wpa(2, 2)`.

The indices need care. The id and length bytes take indices 0 and 1, the version takes 2 and 3, and the group suite takes 4 to 7, so the pairwise count is at 8 and 9. Both of its bytes have to become 0xFF, because the comment above `hugePairwise` calculates with 0xFFFF. I note the position beside the table, since the override depends on it. `RsnShort` also has to come before `Rsn` now.

For `Rsn(4, 2)`, the present table gives 22 bytes that start with 48, 20 and end with 2, 0, 0. The new code takes the 20 bytes of `RsnShort(4, 2)`, changes the second byte from 18 to 20 and appends 0, 0, which gives the same 22 bytes. `hugePairwise` likewise keeps 4, 0xFF, 0xFF, 0x00 at indices 7 to 10. As the inputs are identical, I see no need for a new case; the existing expectations on these elements should hold as they are.

@@ -28,18 +28,22 @@
             1,   0,  0x00, 0x50, 0xF2, akm};
 }
 
-// RSN element with capabilities (length 20)
-Bytes Rsn(BYTE group, BYTE akm)
-{
-    // The pairwise suite is fixed at type 4 (CCMP), so the group argument is the one cipher that
-    // varies between the cases.
-    return {48, 20, 1, 0, 0x00, 0x0F, 0xAC, group, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, akm, 0, 0};
-}
-
 // RSN element without the capabilities field (length 18), valid all the same
 Bytes RsnShort(BYTE group, BYTE akm)
 {
+    // The pairwise suite is fixed at type 4 (CCMP), so the group argument is the one cipher that
+    // varies between the cases. The pairwise count sits at indices 8 and 9, which the
+    // malformed-element test overwrites.
     return {48, 18, 1, 0, 0x00, 0x0F, 0xAC, group, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, akm};
+}
+
+// The same element with the capabilities field, two zero bytes at its end (length 20)
+Bytes Rsn(BYTE group, BYTE akm)
+{
+    Bytes element = RsnShort(group, akm);
+    element[1] = 20;
+    element.insert(element.end(), {0, 0});
+    return element;
 }
 
 const Bytes kSsidElement = {0, 4, 'T', 'e', 's', 't'};
@@ -256,7 +260,9 @@
     truncatedRsn.resize(10);  // claims 20 bytes, has 8
     // The pairwise count 0xFFFF would need 65535 * 4 = 262140 bytes, far more than the 20 the
     // element has.
-    Bytes hugePairwise = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 0xFF, 0xFF, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+    Bytes hugePairwise = Rsn(4, 2);
+    hugePairwise[8] = 0xFF;
+    hugePairwise[9] = 0xFF;
     Bytes wpaHugePairwise = Wpa(2, 2);
     wpaHugePairwise[12] = 0x40;  // 64 pairwise suites in a 24-byte element
     Bytes shortVendor = {221, 2, 0x00, 0x50};
